When the value of a snap option is forgotten, the option that follows is silently taken as the value: `--source --no-overwrite` makes "--no-overwrite" the source and loses the option. Report a missing value as a usage error instead. Negative numbers such as `--delay -1` must still reach their own check, and a value that really begins with two dashes must stay possible as --option=VALUE, which the help should say.

TakeValue finds a missing value in one case only, when the option is the last word and `*i + 1 >= args.size()` holds. In every other case without an inline value it returns `args[++*i]`, whatever that word is. Its comment says that this is deliberate for a leading dash, so that `--delay -1` is reported as a bad delay. The same rule also swallows a whole option, though. Because the index now stands on the swallowed word, the caller's loop steps past it and never reads it as an option.

With `snap shot.bmp --source --no-overwrite`, the present code returns "--no-overwrite" as the value of `--source`. The source is then probably treated as a file path, so the user ends up with a complaint about a file that does not exist instead of a forgotten value. `--module` takes free text too and most likely fails in the same misleading way. For a numeric option the word is probably refused by the number parser, but as a bad number and not as a missing one. With the new check, the example stops in TakeValue with the message that option --source needs a value, but the next word is '--no-overwrite'. The `--delay -1` case is unchanged: "-1" has a single dash, so it is returned and the delay's own check deals with it.

I draw the line at two dashes. Refusing any leading dash would break the `-1` behaviour that the comment explains. Comparing the next word with the known option names would be narrower, but it would need a second list of options to keep in step with the parser, and it would let a misspelt option through as a value. StartsWithNoCase already does the prefix test and treats a shorter text as no match, so an empty argument or a lone "-" is still returned as before.

The cost is that a path beginning with two dashes can no longer be given as a separate word. The inline form still covers it, because `inlineValue` is returned before the new test: `--source=--clip.avi` gives "--clip.avi" both today and afterwards. The message therefore names that form for the option in question, and the heading of the snap options in `kHelpText` says it as well. The failure goes through Usage like the existing missing-value error, so it throws the same kind of error. The comments on TakeValue have to change too, since a leading dash alone no longer describes what is accepted.

Tests should pin down that `--source --no-overwrite` and `--module --no-overwrite` throw with `kExitUsage` and that the message names the option lacking its value. They should also check that `--delay -1` is still reported as a bad delay, that `--source=--clip.avi` keeps its value intact, and that an option at the very end of the line gives the message it gives now. A numeric case such as `--count --size` is worth adding, because its message changes from whatever the number check says to the missing value.

@@ -54,7 +54,8 @@
     L"--version  prints the version and the bitness of this framekeep: it loads only a filter of\n"
     L"         its own bitness (x64 or x86 BrFrameKeep.ax).\n"
     L"\n"
-    L"options of snap (also as --option=VALUE; words in any case):\n"
+    L"options of snap (also as --option=VALUE, the only form for a VALUE that begins with --;\n"
+    L"words in any case):\n"
     L"  --count N            stills to write, 1 or more (default 1)\n"
     L"  --source SOURCE      where the frames come from (default pattern):\n"
     L"                         pattern        the built-in moving test pattern\n"
@@ -375,18 +376,26 @@
               L"give a name such as shot.bmp");
 }
 
-// The value of an option: the text after '=' in --option=VALUE, else the next argument.
+// The value of an option: the text after '=' in --option=VALUE, else the next argument, which must
+// not begin with two dashes: such a word is the next option, and the value was forgotten.
 std::wstring TakeValue(const std::vector<std::wstring>& args, size_t* i, const std::wstring& name,
                        const std::wstring* inlineValue) {
     // A null inlineValue means there was no '=' at all. "--module=" gives a pointer to an empty
     // string, which is returned as the value, so the next word is not swallowed and the option's
-    // own check deals with the empty text.
+    // own check deals with the empty text. Text after '=' is never taken for an option, so
+    // "--source=--clip.avi" names a file that begins with two dashes.
     if (inlineValue) return *inlineValue;
     if (*i + 1 >= args.size()) Usage(L"option " + name + L" needs a value");
-    // Moves the caller's index onto the value, and the loop's own ++i then steps past it. The
-    // value is taken even when it begins with a dash, so "--delay -1" is reported as a bad delay
-    // and not as an unknown option.
-    return args[++*i];
+    const std::wstring& next = args[*i + 1];
+    // Without this test "--source --no-overwrite" would make "--no-overwrite" the source and lose
+    // the option. One dash is let through, so "--delay -1" is reported as a bad delay and not as a
+    // missing value.
+    if (StartsWithNoCase(next, L"--"))
+        Usage(L"option " + name + L" needs a value, but the next word is '" + next + L"'; write " + name +
+              L"=VALUE for a value that begins with --");
+    // Moves the caller's index onto the value, and the loop's own ++i then steps past it.
+    ++*i;
+    return next;
 }
 
 SnapOptions ParseSnap(const std::vector<std::wstring>& args) {
